On a low screen, such as a small laptop with high display scaling, the main window's smallest height can be larger than the screen. The height always reserves three rows in each list, whatever room the screen has. The status bar then ends up off screen and the user cannot shrink the window to reach it.

Where three rows do not fit, the smallest height should make do with fewer, down to one. The size limits should also be brought up to date when the window moves to another screen or when its screen's available area changes. Screens with enough room keep today's smallest height.

The smallest height is computed in `ApplyMinimumSize` from `kRowsMin`, which is 3. Three candidates (`remoteHead`, `remoteFiles` and `localFiles`) each add three rows to their own header height, and the largest of them becomes `half`. Two halves plus the fixed parts of the window then give `minHeight`, which goes straight into `setMinimumSize`. Nothing in that calculation asks how high the screen is, so the result can exceed it, and the user has no way to make the window smaller.

An example with assumed sizes shows the effect. Take rows of 18 pixels, a file header of 22 pixels, and fixed parts (menu bar, top bar, transfer bar, file info line, log room, status bar and the single extra pixel) that add up to 218. Then `remoteHead` is 79 + 54 + 4 = 137, and the file list candidates are 22 + 54 + 4 = 80. The minimum is therefore 218 + 274 = 492. On a screen with 470 available pixels and a window frame of 30, only 440 are left for the window, so at least 52 pixels cannot be brought onto the screen.

The rows are the right part to give up. Menu bar, top bar, transfer bar and status bar hold controls that must stay reachable, and the comment above the calculation promises that showing the log never squeezes the panes, so its 61 pixels should stay reserved too. The lists scroll, so a list with one visible row can still be used. I set the lower limit at one row, because with no row at all a list would be useless.

I turn the calculation into a local lambda, `heightFor`, that takes the number of rows, and collect the parts that do not depend on rows in `fixedHeight`. A loop starts at `kRowsMin` and drops one row at a time while the result exceeds the room, stopping at `kRowsMinLowScreen`. In the example, two rows give 218 + 2 * 119 = 456, which is still more than 440, and one row gives 218 + 2 * 101 = 420, which fits. On a screen with 1040 available pixels the loop never runs and the minimum stays 492.

Simply clamping `minHeight` to the screen height would be shorter, but it could cut into the 79 pixels above the folder list or into the fixed parts, and controls would then cover one another. Stepping by whole rows keeps every result a height for which the panes were calculated. If even one row does not fit, the minimum stays at the one-row height and remains larger than the screen, which I prefer to overlapping controls.

The room has to allow for the title bar, because `setMinimumSize` concerns the window without its frame. The difference between `frameGeometry().height()` and `height()` gives the frame's share. Before the window is first shown that difference is probably zero, so an early calculation can be slightly generous. The resize of the central widget at first showing should correct it, since the keeper already reacts to that event.

Once the limit depends on the screen, the moment of calculation matters as well. `MinimumSizeKeeper` reacts only to `QEvent::Resize` of the widgets it watches. Dragging the window to another screen need not resize anything, so the old limit would remain in force there. The same holds when the screen's available area shrinks, for instance because a panel appears. I therefore let the keeper listen to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged`.

The native window may not exist when `ApplyMinimumSize` first runs, so connecting once in the keeper's constructor is not reliable. Instead, `ApplyMinimumSize` calls `WatchScreen` every time, and that function connects only when the window handle or the screen differs from the one it remembers. `QPointer` members make sure that a destroyed object is not confused with a new one at the same address. When the screen differs, the connection to the previous one is dropped, so a screen the window has left no longer triggers a calculation.

All triggers go through one `Reapply` function, which takes over the `m_busy` guard from the event filter. A resize caused by the calculation itself therefore still does not start a second one, whichever trigger came first. A side effect is that the width and splitter limits are recalculated on a screen change too. Since wide columns probably give way to a narrower screen in that same function, they may now narrow right after the move rather than at the next resize. That is consistent with the purpose of these limits.

A test should pin down that the minimum height on a sufficiently high screen equals the three-row value. On a low screen it should expect the largest row count from three down to one that fits, and the one-row height when none fits. A further test could emit the screen's `availableGeometryChanged` signal without resizing the window and check that the limits are applied again.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,27 +25,55 @@
 const int kNameColumnMin = 120;
 // Width the window was designed at.
 const int kDesignedWidth = 1007;
-// Rows the folder and file lists keep visible at least.
+// Rows the folder and file lists keep visible at least, where the screen has room.
 const int kRowsMin = 3;
+// Rows they keep on a screen too low for that.
+const int kRowsMinLowScreen = 1;
 
-// Re-applies the limits whenever the window or one of the left columns changes size.
+// Re-applies the limits whenever the window or one of the left columns changes size,
+// the window moves to another screen, or its screen gets more or less room.
 class MinimumSizeKeeper : public QObject {
 public:
     explicit MinimumSizeKeeper(Tf_QuenfallMain* w) : QObject(w), m_w(w) {}
 
+    // Connects to the window's current handle and screen; does nothing while both are
+    // the ones already watched. The handle exists only once the window was created.
+    void WatchScreen()
+    {
+        if (QWindow* handle = m_w->windowHandle(); handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { Reapply(); });
+        }
+        if (QScreen* sc = m_w->screen(); m_screen != sc) {
+            disconnect(m_roomChange);
+            m_screen = sc;
+            if (sc)
+                m_roomChange = connect(sc, &QScreen::availableGeometryChanged, this, [this] { Reapply(); });
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !m_busy) {
-            m_busy = true;
-            m_w->ApplyMinimumSize();
-            m_busy = false;
-        }
+        if (event->type() == QEvent::Resize)
+            Reapply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Reapply()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_w->ApplyMinimumSize();
+        m_busy = false;
+    }
+
     Tf_QuenfallMain* m_w;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChange;
     bool m_busy = false;
 };
 
@@ -79,6 +109,7 @@
                                  static_cast<QWidget*>(Panel10), static_cast<QWidget*>(pnServerFileInfo)})
             watched->installEventFilter(keeper);
     }
+    static_cast<MinimumSizeKeeper*>(m_sizeKeeper)->WatchScreen();
 
     // Right of the left columns: the transfer buttons with the info text beside them,
     // and a header whose name column keeps its room.
@@ -117,13 +148,22 @@
 
     // Each pane keeps its header and a few rows; the log's room is kept as well, so
     // showing it never squeezes the panes.
-    const int remoteHead = 79 + kRowsMin * lbDirectory->ItemHeight() + 4;
-    const int remoteFiles = sgServerFiles->height() + kRowsMin * lbFiles->ItemHeight() + 4;
-    const int localFiles = sgHomeFiles->height() + kRowsMin * lbHomeFiles->ItemHeight() + 4;
-    const int half = std::max({remoteHead, remoteFiles, localFiles});
-    const int backNeed = 2 * half + pnFunc->height() + pnCompFileInfo->height() + 1;
-    const int minHeight =
-        menuBar()->sizeHint().height() + pnFuncMain->height() + backNeed + 61 + sb->sizeHint().height();
+    const int fixedHeight = menuBar()->sizeHint().height() + pnFuncMain->height() + pnFunc->height() +
+                            pnCompFileInfo->height() + 1 + 61 + sb->sizeHint().height();
+    const auto heightFor = [&](int rows) {
+        const int remoteHead = 79 + rows * lbDirectory->ItemHeight() + 4;
+        const int remoteFiles = sgServerFiles->height() + rows * lbFiles->ItemHeight() + 4;
+        const int localFiles = sgHomeFiles->height() + rows * lbHomeFiles->ItemHeight() + 4;
+        return fixedHeight + 2 * std::max({remoteHead, remoteFiles, localFiles});
+    };
+    // On a low screen the rows give way, so that the window with its frame still fits.
+    int rows = kRowsMin;
+    if (QScreen* sc = screen()) {
+        const int room = sc->availableGeometry().height() - (frameGeometry().height() - height());
+        while (rows > kRowsMinLowScreen && heightFor(rows) > room)
+            --rows;
+    }
+    const int minHeight = heightFor(rows);
     setMinimumSize(minWidth, minHeight);
 
     // The splitters stop where the right side would lose its room.
